When a nested animation's track is selected in the animation view, its mark is just a fixed 32-pixel handle with a cross. That mark shows neither the nested animation's extent nor where its collision boxes and particle generators lie, so placing or rotating it is guesswork.

While such a track is selected, outline its contents where they really land, with position, orientation and zoom applied: visible cells, collision boxes and generator radii, each kind in its own colour, plus a small cross at each generator and at the origin of each deeper nested animation. Other marks must look as they do now.

The gap is in drawMarks. For a nested AnimSequencer the branch sets width and height to kMarkHandle and takes the position, and then the common tail draws one frame and one cross. The handle is 32 pixels whatever the nested animation contains. A tiny spark and a full character therefore get the same mark, and getOrientation() plays no part in it at all.

That matters most for collisions. A collision is a box for the game and has no texture, so the drawing of the animation probably leaves it out; the track loop of drawAnimation should confirm that. On the top level a collision track gets its own frame from drawMarks, but once the same box sits inside a nested animation the mark gives no hint of it. Someone rotating a nested animation cannot tell from the mark where the box ends up.

I want the outlines to follow the picture exactly, so they have to use the same matrices as the picture. drawAnimation multiplies the parent matrix by a matrix with scale One, the sequence's orientation and its position. The root matrix in eventPaint carries the zoom. If I wrote these expressions a second time, the outline and the picture could drift apart later, so I move them into rootMatrix and placementMatrix and let both sides call those.

The alternative suggested by drawMarks itself is the raw form, centre plus zoom times position. That is enough for a top-level track, because its position only needs scaling. It fails inside a nested animation, because every inner position is first rotated by the orientation and moved by the nested position, and this repeats at each level. The raw form cannot express that, so the outlines take the matrix path.

Another option is to draw the outlines inside drawAnimation while it walks the tracks. I decide against it for two reasons. That function paints the content, so outlines there could be covered by later tracks and by the grid. It would also need to know the selection, and its signature belongs to the class declaration. The marks are painted last and already know the selected index, so drawMarks is the right starting point.

The recursive walk becomes a free function in the anonymous namespace, since the class declaration must stay as it is. A free function cannot call the private toView, so I move the body of toView into canvasPoint, which takes the centre as an argument, and toView forwards to it. The s64 sum and the clamp stay the same, so what toView returns does not change.

drawCell has the other piece I need: the edges of a box around its centre, with half the size rounded down. I take this out as contentEdges and map the four corners in canvasCorners. drawCell still swaps the edges for HFlip and VFlip before mapping, so its quad and texture coordinates come out as now. A cell of width 5 at x = 10 still runs from 8 to 13. The outline needs no swap, because flipping does not change the covered area.

Take zoom 2 as an example. The view is 1024 pixels per zoom step, so its centre is at (1024, 1024). A nested animation at (100, 0) without rotation contains a collision at (40, 0) of size 20 by 10. Today, selecting the track gives a frame from 1208 to 1239 in x around the point (1224, 1024), and a cross there. Nothing in the mark refers to the box.

With the new lines the same handle and cross appear, and the collision adds four more lines. Its edges are 30 and 50 in x and -5 and 5 in y in the nested space. After the position and the zoom they become x from 1284 to 1324 and y from 1014 to 1034. With an orientation of 90 degrees the box centre instead lies 40 units along the y axis from the nested origin, and the box stands upright. The sign of that turn comes from sMatrix, as it does for the picture.

Four lines are needed because drawFrame only takes an upright rectangle, and a rotated box is not one. The corners come in the order left top, right top, left bottom, right bottom, so the outline has to visit 0, 1, 3, 2 to avoid crossing itself. The right and bottom edges are the first units past the box, so without rotation those two lines lie just outside the filled pixels. I accept that, because they then cover none of the cell there.

For generators I show the inner and outer radius, each when it is not zero, and a small cross. The cross matters when both radii are zero, since otherwise nothing would mark the spot. Nested placements have a scale of One, so multiplying a radius by the zoom is right at every depth. drawMarks already draws the same two circles for a generator track, so both places share drawRadii. Cells without the visible attribute are skipped, because drawCell returns early for them and an outline would point at an empty area.

The recursion needs a bound. I use the condition drawAnimation applies, no resource or a depth above Sequencer::kMaxNesting, and start the selected track at depth 1, since the previewed animation itself is depth 0. Outlines therefore stop at the same level as the picture, and sequences that contain each other end too. One visible consequence remains: if the preview player has a position or orientation of its own, the outlines follow the picture while the handle keeps its raw position. I leave the handle alone, because mouse picking probably relies on it.

The painter keeps its blend mode between calls, and setPrimitiveBlendMode may have left add or subtract behind. Outlines distinguished by colour would then be misleading, so I set alpha blending for them and afterwards restore what getBlendMode() returned. The marks after them see the same painter state as today. The cross pairs in drawMarks and drawCurve become calls to drawCross, which draws the horizontal line and then the vertical one, as both places do now.

A test should pin the example above: the four collision lines at zoom 2, and no such lines when another track or none is selected. It should also rotate the nested animation and compare an inner cell's outline with the corners of the quad drawn for it, including a flipped cell. Further cases are an invisible cell giving no outline, a generator with zero radii giving just its cross, a second nesting level, and the blend mode being the same before and after the outlines.

@@ -3,8 +3,10 @@
  * mark for each track. eventPaint starts the chain, and drawAnimation walks nested sequences
  * recursively, handing down a matrix and a colour, while toView adds the canvas centre to what the
  * matrix gives. Marks and curves do without the matrix and scale raw positions by the zoom
- * themselves. The animation and the marks are read from the preview player, but curves come from
- * the keys of the edited resource. Texture, blend mode and filtering persist in the painter
+ * themselves; only the outlines of a selected nested animation, which belong to its mark, go
+ * through the same matrices as the picture, since its contents may be rotated. The animation and
+ * the marks are read from the preview player, but curves come from the keys of the edited
+ * resource. Texture, blend mode and filtering persist in the painter
  * between calls, so drawing code sets them before relying on them.
  */
 #include <algorithm>
@@ -35,6 +37,13 @@
 const int kMarkCross = 8;
 const int kCurveCross = 4;
 const unsigned int kMarkHandle = 32;
+// The contents of a selected nested animation are outlined in a colour for each kind, none of them
+// the yellow, red or white of the marks. The cross stands at points: a generator's position and the
+// origin of a deeper nested animation.
+const int kOutlineCross = 4;
+const sColor kCellOutline = sColor::Cyan;
+const sColor kCollisionOutline = sColor::Magenta;
+const sColor kPointOutline = sColor::LightGray;
 // Degrees become radians with this value of pi.
 const float kPi = 3.1415925f;
 
@@ -86,15 +95,122 @@
 // callers cannot change the key through it.
 sPoint keyValue(const PointKey* key) { return const_cast<PointKey*>(key)->value(); }
 
-}  // namespace
+// The edges of a box in content units; right and bottom are the first units past the box.
+struct sEdges {
+  s64 left;
+  s64 top;
+  s64 right;
+  s64 bottom;
+};
+
+// The position is the centre of the box. Half the size is rounded down and made signed before the
+// subtraction; with an unsigned operand a position left of the origin would wrap. A width of 5 at
+// x = 10 runs from 8 to 13.
+sEdges contentEdges(const AnimPrimitive* primitive) {
+  const sPoint p = primitive->getPosition();
+  const sSize size = primitive->getSize();
+  sEdges edges;
+  edges.left = p.x - static_cast<s64>(size.width / 2);
+  edges.top = p.y - static_cast<s64>(size.height / 2);
+  edges.right = edges.left + size.width;
+  edges.bottom = edges.top + size.height;
+  return edges;
+}
+
+sVector contentVector(sPoint const& point) { return sVector(pixels(point.x), pixels(point.y)); }
+
+// The zoom enters the matrices only here, as the scale of the root. Nested sequences use a scale
+// of One, so it is not applied a second time further down.
+sMatrix rootMatrix(unsigned int zoom) {
+  const sFixed z(static_cast<int>(zoom), 16);
+  return sMatrix(sVector(z, z), sFixed::Zero, sVector(sFixed::Zero, sFixed::Zero));
+}
+
+// The matrix for the tracks of a sequence: its own orientation and position inside the parent.
+// The picture and the outlines both take it from here, so they cannot drift apart.
+sMatrix placementMatrix(sMatrix const& parent, const AnimSequencer* animation) {
+  return parent * sMatrix(sVector(sFixed::One, sFixed::One), animation->getOrientation(),
+                          contentVector(animation->getPosition()));
+}
 
 // The centre is added after the matrix has been applied, so the zoom in the matrix does not scale
 // it. The sum is formed in s64 and clamped, since two ints near the limit would overflow.
+sPoint canvasPoint(sMatrix const& matrix, sVector const& point, sPoint const& centre) {
+  const sVector moved = matrix.transform(point);
+  return sPoint(clampInt(static_cast<s64>(static_cast<int>(moved.x)) + centre.x),
+                clampInt(static_cast<s64>(static_cast<int>(moved.y)) + centre.y));
+}
+
+// Fills q in the corner order that drawQuad expects.
+void canvasCorners(sMatrix const& matrix, sEdges const& edges, sPoint const& centre,
+                   sPoint (&q)[4]) {
+  const sFixed left = pixels(edges.left);
+  const sFixed top = pixels(edges.top);
+  const sFixed right = pixels(edges.right);
+  const sFixed bottom = pixels(edges.bottom);
+  q[0] = canvasPoint(matrix, sVector(left, top), centre);
+  q[1] = canvasPoint(matrix, sVector(right, top), centre);
+  q[2] = canvasPoint(matrix, sVector(left, bottom), centre);
+  q[3] = canvasPoint(matrix, sVector(right, bottom), centre);
+}
+
+void drawCross(UIPainter* painter, sPoint const& at, int arm, sColor colour) {
+  painter->drawLine(at - sPoint(arm, 0), at + sPoint(arm, 0), colour);
+  painter->drawLine(at - sPoint(0, arm), at + sPoint(0, arm), colour);
+}
+
+// The inner and the outer radius of a generator; a radius of 0 has no circle.
+void drawRadii(UIPainter* painter, const AnimGenerator* generator, sPoint const& at,
+               unsigned int zoom, sColor colour) {
+  if (generator->getInnerRadius() != 0)
+    painter->drawCircle(at, zoom * generator->getInnerRadius(), colour, kCircleSegments);
+  if (generator->getOuterRadius() != 0)
+    painter->drawCircle(at, zoom * generator->getOuterRadius(), colour, kCircleSegments);
+}
+
+// Four lines instead of drawFrame, because the box may be rotated. The corners are visited in the
+// order 0, 1, 3, 2, which goes around the box.
+void drawOutline(UIPainter* painter, const AnimPrimitive* primitive, sMatrix const& matrix,
+                 sPoint const& centre, sColor colour) {
+  sPoint q[4];
+  canvasCorners(matrix, contentEdges(primitive), centre, q);
+  painter->drawLine(q[0], q[1], colour);
+  painter->drawLine(q[1], q[3], colour);
+  painter->drawLine(q[3], q[2], colour);
+  painter->drawLine(q[2], q[0], colour);
+}
+
+// Outlines what a nested animation contains, deeper levels included. The depth counts as in
+// drawAnimation, so the outlines end at the same level as the picture.
+void drawNestedOutlines(UIPainter* painter, const AnimSequencer* animation, sMatrix const& parent,
+                        sPoint const& centre, unsigned int zoom, unsigned int depth) {
+  if (!animation->getResource() || depth > Sequencer::kMaxNesting) return;
+  const sMatrix matrix = placementMatrix(parent, animation);
+  for (unsigned int t = 0; t < animation->getTrackNum(); ++t) {
+    const ObjectBase* object = animation->getTrackArray()[t].object;
+    if (!object) continue;
+    if (const AnimCell* cell = object->cast<AnimCell>()) {
+      // A hidden cell is not painted, so an outline would point at an empty area.
+      if ((cell->getAttribute() & AnimCell::eAttributeVisible) == 0) continue;
+      drawOutline(painter, cell, matrix, centre, kCellOutline);
+    } else if (const AnimCollision* collision = object->cast<AnimCollision>()) {
+      drawOutline(painter, collision, matrix, centre, kCollisionOutline);
+    } else if (const AnimGenerator* generator = object->cast<AnimGenerator>()) {
+      const sPoint at = canvasPoint(matrix, contentVector(generator->getPosition()), centre);
+      drawRadii(painter, generator, at, zoom, kPointOutline);
+      drawCross(painter, at, kOutlineCross, kPointOutline);
+    } else if (const AnimSequencer* nested = object->cast<AnimSequencer>()) {
+      const sPoint at = canvasPoint(matrix, contentVector(nested->getPosition()), centre);
+      drawCross(painter, at, kOutlineCross, kPointOutline);
+      drawNestedOutlines(painter, nested, matrix, centre, zoom, depth + 1);
+    }
+  }
+}
+
+}  // namespace
+
 sPoint AnimationView::toView(sMatrix const& matrix, sVector const& point) const {
-  const sVector moved = matrix.transform(point);
-  const sPoint c = getCenter();
-  return sPoint(clampInt(static_cast<s64>(static_cast<int>(moved.x)) + c.x),
-                clampInt(static_cast<s64>(static_cast<int>(moved.y)) + c.y));
+  return canvasPoint(matrix, point, getCenter());
 }
 
 // The order of the calls is the stacking order: background, animation, grid, marks. The early
@@ -108,10 +224,7 @@
   const AnimSequencer* animation = player ? player->cast<AnimSequencer>() : nullptr;
   if (!animation) return;
   const int selected = mpTool->getSelectedTrackIndex();
-  const sFixed z(static_cast<int>(getZoom()), 16);
-  // The zoom enters the drawing of the animation only here, as the scale of the root matrix.
-  // Nested sequences use a scale of One, so it is not applied a second time further down.
-  const sMatrix root(sVector(z, z), sFixed::Zero, sVector(sFixed::Zero, sFixed::Zero));
+  const sMatrix root = rootMatrix(getZoom());
   drawAnimation(painter, animation, root, sColorF::White, 0);
   if (mState & kStateGrid) drawGrid(painter);
   // A negative index means no selection and becomes the largest unsigned value, which no track
@@ -145,15 +258,23 @@
     } else if (const AnimSequencer* nested = object->cast<AnimSequencer>()) {
       width = height = kMarkHandle;
       position = nested->getPosition();
+      // The handle says nothing about the contents, so the selected animation shows them too.
+      if (i == selected) {
+        const sMatrix matrix =
+            placementMatrix(rootMatrix(getZoom()), player->cast<AnimSequencer>());
+        // A cell may have left add or subtract in the painter, which would change the colours
+        // that tell the kinds apart.
+        const UIPainter::eBlendMode blendMode = painter->getBlendMode();
+        painter->setBlendMode(UIPainter::eBlendModeAlpha);
+        // The previewed animation is depth 0, so its tracks hold depth 1.
+        drawNestedOutlines(painter, nested, matrix, c, getZoom(), 1);
+        painter->setBlendMode(blendMode);
+      }
     } else if (const AnimGenerator* generator = object->cast<AnimGenerator>()) {
       width = height = kMarkHandle;
       position = generator->getPosition();
       const sPoint g(clampInt(c.x + z * position.x), clampInt(c.y + z * position.y));
-      const unsigned int zoom = static_cast<unsigned int>(z);
-      if (generator->getInnerRadius() != 0)
-        painter->drawCircle(g, zoom * generator->getInnerRadius(), colour, kCircleSegments);
-      if (generator->getOuterRadius() != 0)
-        painter->drawCircle(g, zoom * generator->getOuterRadius(), colour, kCircleSegments);
+      drawRadii(painter, generator, g, getZoom(), colour);
       // Only the directional mode has an angle to show: the arc spans direction minus range to
       // direction plus range, so its whole opening is twice the range.
       if (generator->getVelocityMode() == AnimGenerator::eVelocityDirectional) {
@@ -181,8 +302,7 @@
     painter->drawFrame(sRect(clampInt(left), clampInt(top), clampInt(left + width - 1),
                              clampInt(top + height - 1)),
                        colour);
-    painter->drawLine(p - sPoint(kMarkCross, 0), p + sPoint(kMarkCross, 0), colour);
-    painter->drawLine(p - sPoint(0, kMarkCross), p + sPoint(0, kMarkCross), colour);
+    drawCross(painter, p, kMarkCross, colour);
   }
 }
 
@@ -214,10 +334,7 @@
   // Depth starts at 0 for the previewed animation, so nested levels are drawn up to and including
   // kMaxNesting. The limit also ends the recursion if sequences contain each other.
   if (!bound || depth > Sequencer::kMaxNesting) return;
-  const sPoint position = animation->getPosition();
-  const sMatrix matrix =
-      parent * sMatrix(sVector(sFixed::One, sFixed::One), animation->getOrientation(),
-                       sVector(pixels(position.x), pixels(position.y)));
+  const sMatrix matrix = placementMatrix(parent, animation);
   // Colours multiply down the nesting, so a half transparent parent also fades the nested
   // animations inside it.
   const sColorF own = sColorF(animation->getColor()) * colour;
@@ -256,24 +373,15 @@
   if ((attribute & AnimCell::eAttributeVisible) == 0) return;
   setPrimitiveBlendMode(painter, cell->getBlendMode());
   painter->setTextureFiltering(UIPainter::eTextureFilteringPoint);
-  const sPoint p = cell->getPosition();
-  const sSize size = cell->getSize();
-  // Half the size is rounded down and made signed before the subtraction; with an unsigned operand
-  // a position left of the origin would wrap. A width of 5 at x = 10 runs from 8 to 13.
-  s64 left = p.x - static_cast<s64>(size.width / 2);
-  s64 top = p.y - static_cast<s64>(size.height / 2);
-  s64 right = left + size.width;
-  s64 bottom = top + size.height;
+  sEdges edges = contentEdges(cell);
   // Flipping swaps the edges and leaves the texture coordinates alone, so the left side of the
   // image lands on the right edge and the covered area stays the same.
-  if (attribute & AnimCell::eAttributeHFlip) std::swap(left, right);
-  if (attribute & AnimCell::eAttributeVFlip) std::swap(top, bottom);
+  if (attribute & AnimCell::eAttributeHFlip) std::swap(edges.left, edges.right);
+  if (attribute & AnimCell::eAttributeVFlip) std::swap(edges.top, edges.bottom);
   const sColor vertexColour = sColorF(cell->getColor()) * colour;
-  const sPoint q[4] = {toView(matrix, sVector(pixels(left), pixels(top))),
-                       toView(matrix, sVector(pixels(right), pixels(top))),
-                       toView(matrix, sVector(pixels(left), pixels(bottom))),
-                       toView(matrix, sVector(pixels(right), pixels(bottom)))};
-  drawQuad(painter, q, vertexColour, cell->getUV(), texcoordEnd(cell->getUV(), size));
+  sPoint q[4];
+  canvasCorners(matrix, edges, getCenter(), q);
+  drawQuad(painter, q, vertexColour, cell->getUV(), texcoordEnd(cell->getUV(), cell->getSize()));
 }
 
 void AnimationView::drawGenerator(UIPainter* painter, const AnimGenerator* generator,
@@ -283,8 +391,7 @@
   painter->setTextureFiltering(UIPainter::eTextureFilteringLinear);
   // Particle positions are relative to the generator: they are drawn around its Position,
   // where the game draws them.
-  const sPoint origin = generator->getPosition();
-  const sVector offset(pixels(origin.x), pixels(origin.y));
+  const sVector offset = contentVector(generator->getPosition());
   // The loop goes over all particle slots up to the maximum, not over a count of live ones, so
   // isDrawn() has to sort out the idle slots.
   for (unsigned int i = 0; i < generator->getMaxParticleNum(); ++i) {
@@ -344,8 +451,7 @@
         drawHermiteCurve(painter, colour, keys, it);
       }
     }
-    painter->drawLine(at - sPoint(kCurveCross, 0), at + sPoint(kCurveCross, 0), colour);
-    painter->drawLine(at - sPoint(0, kCurveCross), at + sPoint(0, kCurveCross), colour);
+    drawCross(painter, at, kCurveCross, colour);
   }
 }
 
